The onboarding tour screens repeat themselves. Each registration spells out the same area, the same 1000 by 760 size and the same builder return type. The "account-checking" screen also has its own copy of the sequence that sets the validator and presses Continue. The model screens pass an unnamed boolean and `std::nullopt`, so a reader has to look up what they mean. Please state the shared parts once and let each screen say only what is particular to it. Screen names, order, size, keys, messages and the state each picture is taken in must stay as they are.

The screens here are small, but most of the text in each registration is not about the screen. All seven calls to `QUELVAR_TOUR_SCREEN` pass "onboarding", 1000 and 760, and all seven lambdas carry `-> QWidget *`. What differs is the name and one to four statements in the body. If the picture size ever has to change, seven places must change together, and a missed one gives a single screen at another size without any compile error.

The second repetition matters more, because it concerns order. `checked` opens the account step with a key, installs a validator and then calls `continueTapped`. Its comment explains that the validator must be in place first, or the press would use the one already there. The "account-checking" screen performs the same three steps by hand, with a different key and with `neverAnswered` as the check, and it carries no such comment. Someone who copies that screen to make a new one gets the sequence without the reason for it.

The third awkward spot is `modelStep`. It takes the models, a `bool loading` and an optional error, always in that order. A call such as `modelStep(c, {}, true, std::nullopt)` says nothing about what `true` is, and two of its three catalog arguments only state that nothing is there. The "model-fetch-failed" screen needs a comment about an empty catalog with loading off and an error set. That comment is still useful, but the call itself could show which part is set.

For the account side I put the sequence into one helper, `afterContinue`, which takes the key and an `OnboardingController::KeyValidator`. The comment about order moves there, next to the two calls it explains. `checked` keeps its signature and becomes a thin layer that supplies its own key and a lambda answering with the given status. The remark about capturing the status by value stays with that lambda, since the lambda is what does the capturing.

The alternative the code suggests is to widen `checked` so that it also covers the unanswered case, perhaps with an optional status where no value means no answer. I decide against it, because `checked` would then have to choose between two coroutines, and its name would be wrong for a check that is still running. Passing the validator as a value needs no branch. The type already exists on the controller, so I add no new abstraction for it.

The "account-checking" screen currently wraps `neverAnswered` in a lambda that only moves the string along. `KeyValidator` is a `std::function` taking a `QString` and returning a `QCoro::Task<KeyStatus>`, and the existing lambda shows that `neverAnswered` accepts a `QString` and returns what the validator needs. The function can therefore be handed over directly. That also avoids any question about a lambda object's lifetime while the check is suspended, because there is no closure to outlive.

For the model side I introduce `CatalogFixture`, a small aggregate with `models`, `loading` and `error`, whose defaults are an empty list, false and no error. `modelStep` takes it by value and feeds the same setters in the same order as now: route, key, models, loading flag, error, and then the view is built. I keep that order deliberately. The setters belong to `AppModel`, and I see no reason to make the pictures depend on whether one of them reacts to another. The program's headers already use C++20 concepts, so designated initializers are available. The explicit member defaults should also keep compilers from warning about fields a screen leaves out.

Two plain alternatives exist for `modelStep`. Default arguments would shorten the loading call, but the failed fetch would still have to pass `{}` and `false` to reach the error. Three separate helpers would read well, but they would repeat the setter sequence that `modelStep` exists to hold. The aggregate lets each screen name just the member it is about, in any of the three cases.

For the registrations I add a local macro, `QUELVAR_ONBOARDING_SCREEN`, which forwards to `QUELVAR_TOUR_SCREEN` with the area and size filled in. It has to be a macro, because the shared one puts its area and name through `QStringLiteral`, which needs literals, and declares a static whose name contains `__LINE__`. Each use still expands to one static on its own line, so the names stay distinct. I leave the lambda, including its `TourContext &c` parameter, at the call site. Hiding it in the macro would save a few more characters, but `c` would then appear in the bodies from nowhere.

The return type can go because `Screen::build` is a `std::function<QWidget *(TourContext &)>`. A lambda that returns `OnboardingView *` converts to it, as the view derives publicly from `QWidget`, and each body has a single return statement, so deduction is unambiguous. Commas inside the bodies, as in the initializer list of the catalog screen, are safe because the last macro parameter is variadic and is passed on as the trailing arguments of the shared macro.

Two examples show that the state stays the same. For "model-loading", the present call passes an empty list, `true` and `std::nullopt`, so the setters receive an empty list, true and no error; `{.loading = true}` fills the other two members from their defaults and the setters receive the same three values. For "account-checking", today the key "bv-3f9a8c2e71d4" goes to `accountStep`, the validator is set and Continue is pressed. Through `afterContinue` the same key goes to `accountStep`, the validator becomes `neverAnswered` itself, and Continue is pressed after that, so the screen still waits on an unanswered check.

The tour itself is the test for this. It should still register seven screens in the "onboarding" area, with the same names in the same order, each at 1000 by 760. The pictures worth comparing most closely are "account-checking", whose validator is now passed directly, and "model-loading" and "model-fetch-failed", which now rely on member defaults. One thing still has to be checked: whether any script searches the sources for the text `QUELVAR_TOUR_SCREEN` to list screens. That seems unlikely, since registration happens at run time through `registerScreen`.

@@ -43,26 +43,43 @@
     return view;
 }
 
-OnboardingView *checked(TourContext &c, KeyStatus status)
+// The account step after Continue was pressed over `key`, with `validator` as the key check.
+OnboardingView *afterContinue(TourContext &c, const QString &key,
+                              OnboardingController::KeyValidator validator)
 {
-    OnboardingView *view = accountStep(c, QStringLiteral("bv-3f9a…"));
+    OnboardingView *view = accountStep(c, key);
     // The validator must be in place before Continue is pressed, or the press would use the one
-    // already there. The status is captured by value, because this function may have returned
-    // before the check runs.
-    view->controller().setKeyValidator([status](QString) { return answered(status); });
+    // already there.
+    view->controller().setKeyValidator(std::move(validator));
     view->controller().continueTapped();
     return view;
 }
 
+// The account step after a check that answers `status`.
+OnboardingView *checked(TourContext &c, KeyStatus status)
+{
+    // The status is captured by value, because this function may have returned before the check
+    // runs.
+    return afterContinue(c, QStringLiteral("bv-3f9a…"),
+                         [status](QString) { return answered(status); });
+}
+
+// The catalog state behind a model screen. A screen names the members it is about; the others
+// stand for an empty catalog that is neither loading nor failed.
+struct CatalogFixture {
+    QList<BrenvaldiumModel> models = {};
+    bool loading = false;
+    std::optional<QString> error = std::nullopt;
+};
+
 // The model step over a model that has a key and the given catalog state.
-OnboardingView *modelStep(TourContext &c, const QList<BrenvaldiumModel> &models, bool loading,
-                          std::optional<QString> error)
+OnboardingView *modelStep(TourContext &c, CatalogFixture catalog)
 {
     c.app().setRoute(AppModel::Route::onboarding);
     c.app().setHasKey(true);
-    c.app().setModels(models);
-    c.app().setModelsLoading(loading);
-    c.app().setModelsError(std::move(error));
+    c.app().setModels(std::move(catalog.models));
+    c.app().setModelsLoading(catalog.loading);
+    c.app().setModelsError(std::move(catalog.error));
     return new OnboardingView(c.app());
 }
 
@@ -76,40 +93,40 @@
 
 } // namespace
 
-QUELVAR_TOUR_SCREEN("onboarding", "account-empty", 1000, 760,
-                    [](TourContext &c) -> QWidget * { return accountStep(c); });
+// Registers one onboarding screen; all of them are pictured at the same size.
+#define QUELVAR_ONBOARDING_SCREEN(name, ...)                                                       \
+    QUELVAR_TOUR_SCREEN("onboarding", name, 1000, 760, __VA_ARGS__)
 
-QUELVAR_TOUR_SCREEN("onboarding", "account-checking", 1000, 760, [](TourContext &c) -> QWidget * {
-    OnboardingView *view = accountStep(c, QStringLiteral("bv-3f9a8c2e71d4"));
-    view->controller().setKeyValidator([](QString key) { return neverAnswered(std::move(key)); });
-    view->controller().continueTapped();
-    return view;
+QUELVAR_ONBOARDING_SCREEN("account-empty", [](TourContext &c) { return accountStep(c); });
+
+QUELVAR_ONBOARDING_SCREEN("account-checking", [](TourContext &c) {
+    return afterContinue(c, QStringLiteral("bv-3f9a8c2e71d4"), neverAnswered);
 });
 
-QUELVAR_TOUR_SCREEN("onboarding", "account-rejected", 1000, 760,
-                    [](TourContext &c) -> QWidget * { return checked(c, KeyStatus::invalid()); });
+QUELVAR_ONBOARDING_SCREEN("account-rejected",
+                          [](TourContext &c) { return checked(c, KeyStatus::invalid()); });
 
 // An unknown result carries a message and is neither accepted nor rejected, unlike the invalid one
 // above.
-QUELVAR_TOUR_SCREEN("onboarding", "account-undecided", 1000, 760, [](TourContext &c) -> QWidget * {
+QUELVAR_ONBOARDING_SCREEN("account-undecided", [](TourContext &c) {
     return checked(c, KeyStatus::unknown(QStringLiteral("No internet connection — check your network and retry.")));
 });
 
-QUELVAR_TOUR_SCREEN("onboarding", "model-loading", 1000, 760,
-                    [](TourContext &c) -> QWidget * { return modelStep(c, {}, true, std::nullopt); });
+QUELVAR_ONBOARDING_SCREEN("model-loading",
+                          [](TourContext &c) { return modelStep(c, {.loading = true}); });
 
-QUELVAR_TOUR_SCREEN("onboarding", "model-catalog", 1000, 760, [](TourContext &c) -> QWidget * {
+QUELVAR_ONBOARDING_SCREEN("model-catalog", [](TourContext &c) {
     const QList<BrenvaldiumModel> catalog = {model("anthropic/claude-sonnet-5", "Claude Sonnet 5"),
                                              model("openai/gpt-5.3-codex", "GPT-5.3 Codex"),
                                              model("qwen/qwen3-coder", "Qwen3 Coder")};
     // The selection is made before the view is built, so the view finds it together with the
     // catalog.
     c.app().setSelectedModelID(QStringLiteral("openai/gpt-5.3-codex"));
-    return modelStep(c, catalog, false, std::nullopt);
+    return modelStep(c, {.models = catalog});
 });
 
-QUELVAR_TOUR_SCREEN("onboarding", "model-fetch-failed", 1000, 760, [](TourContext &c) -> QWidget * {
+QUELVAR_ONBOARDING_SCREEN("model-fetch-failed", [](TourContext &c) {
     // An empty catalog with loading off and an error set is what sets this state apart from
     // loading.
-    return modelStep(c, {}, false, QStringLiteral("Brenvaldium returned HTTP 503."));
+    return modelStep(c, {.error = QStringLiteral("Brenvaldium returned HTTP 503.")});
 });
